Place the splash screen properly for windows that were saved maximised or close to a screen edge. When the saved window geometry is of a maximised or full-screen window, the splash appears over the spot the window would have in its normal size, although the main window then opens across the whole screen. When the saved window is smaller than the splash and sits at an edge, part of the splash falls outside the screen. The splash should be centred on the area the main window will fill, and should stay inside the usable area of that screen whenever it fits there.

The comment on `splash_target_centre` promises a point over the spot where the main window will open. The function starts from the primary screen's centre, lets a hidden `QWidget` called `probe` decode the saved `window_geometry`, and takes `probe.frameGeometry().center()` if `restoreGeometry` accepts the bytes. That is right for a window saved in its normal state. It ignores the other thing the saved bytes carry, which is whether the window was maximised or in full screen.

For such a window, Qt's `restoreGeometry` gives the widget its normal geometry and sets the window state beside it. The state only turns into a real size when the widget is shown, and `probe` is never shown. Its frame geometry is therefore the rectangle the window would return to after being un-maximised. The main window probably restores the same setting and is then shown, so it fills the screen while the splash sits off to one side.

Take a single 1920 by 1080 screen whose available area is 1920 by 1040 from the origin, and a window saved maximised with a normal geometry of 800 by 600 at (100, 100). Today the centre is (499, 399), so a splash 400 pixels wide starts at x 300. With the window state taken into account, the centre is that of the available area, (959, 519), and the same splash starts at x 760, in the middle of the maximised window.

The second weakness is in `run_application`. It moves the splash frame's centre to the target and uses the resulting corner without comparing it with any screen. If a window 500 pixels wide is saved at the left edge of the screen, its centre is at x 249. A splash 600 pixels wide centred there starts at x -50, so 50 pixel columns are lost or land on a neighbouring monitor. At the right or bottom edge the loss would hit the version text, which is drawn with `Qt::AlignBottom | Qt::AlignRight`. How small the main window can get still has to be checked, but the placement should not depend on the splash image being smaller than the window.

For the first problem I keep the probe, because it already knows the state: `isMaximized()` and `isFullScreen()` read it without showing anything. The normal geometry stays useful, since its centre tells which monitor the window belongs to. I look that screen up with `QGuiApplication::screenAt` and do not ask `probe.screen()`, because a widget that has never been shown need not be associated with the screen its coordinates lie on. Always using the primary screen would be simpler, but it would be wrong for anyone who keeps the window maximised on a second monitor.

Full screen and maximised need different rectangles. A full-screen window covers the screen's `geometry()`, while a maximised one leaves out panels and covers `availableGeometry()`. Full screen is tested first, because the saved state can hold both flags and full screen is then what the user sees. In the example above, full screen gives the centre (959, 539).

For the second problem, a helper takes the splash frame and the target centre, moves the frame there, and then shifts it back inside the available area of the screen that holds the centre. I prefer plain comparisons to `qBound`, whose bounds would be in the wrong order for a splash larger than the screen. The right and bottom edges are handled first, and the left and top edges last. An oversized splash therefore begins at the area's top-left corner and overflows on the other side. In the 500 pixel example, the left edge moves from -50 to 0.

Some cases must not change. If `restoreGeometry` refuses the bytes or nothing is saved, the primary screen's centre still stands. A normal window with enough room around its centre gives the same corner as today, because none of the four comparisons applies. If the centre falls in a gap between monitors, the lookup falls back to the primary screen. With no screen at all it returns null, and both users of the lookup then leave the centre and the frame as they are.

The existing comment about a 400 pixel wide frame centred on x 960 starting at x 761 explains `moveCenter`, so it belongs with that call in the new helper. The opening comment of the file says that the splash is centred from the saved geometry setting, which no longer tells the whole story, so it has to mention the window's state and the limit to the screen as well. `QRect` becomes part of a helper's signature, so I include its header directly.

The helpers are local to this file, so a test cannot call them directly. A check has to go through `run_application` or be done by hand. What it should pin down is a geometry saved maximised, where the splash centre matches the centre of the available area, and a small window at an edge, where the splash frame lies inside that area. A third case with a normal window in the middle of the screen should confirm that the position is the same as before.

@@ -2,8 +2,10 @@
  * Takes the program from its command line to the Qt event loop. run_application prepares the
  * environment, creates the QApplication, and only then touches widgets, settings and resources.
  * The splash goes up before the main window is built, so that something is on the screen during
- * that work, and it is centred from the same saved geometry setting that splash_target_centre
- * reads. A timer closes the splash once the loop runs, or close_splash_screens does so earlier.
+ * that work. splash_target_centre finds the centre of the area that window will fill from its
+ * saved geometry and state, and splash_frame_on_screen keeps the splash from crossing the edge of
+ * the screen there. A timer closes the splash once the loop runs, or close_splash_screens does so
+ * earlier.
  */
 #include "shell/startup.h"
 
@@ -16,6 +18,7 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QIcon>
+#include <QRect>
 #include <QScreen>
 #include <QSettings>
 #include <QTimer>
@@ -26,6 +29,16 @@
 
 // Counted from when the main window has been shown, not from when the splash appeared.
 constexpr int SPLASH_CLOSE_DELAY_MS = 2000;
+
+// The screen that holds `point`, or the primary screen when the point lies on none. Null only
+// when there is no screen to fall back on.
+QScreen* screen_holding(const QPoint& point)
+{
+    if (QScreen* screen = QGuiApplication::screenAt(point)) {
+        return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
 
 // Where the splash should appear: over the spot where the main window will open.
 QPoint splash_target_centre()
@@ -44,9 +57,43 @@
         QWidget probe;
         if (probe.restoreGeometry(geometry.toByteArray())) {
             centre = probe.frameGeometry().center();
+            // For a window saved maximised or in full screen, the probe has the geometry of the
+            // window's normal state, which only tells which screen the window will fill.
+            const QScreen* screen = screen_holding(centre);
+            if (screen != nullptr && probe.isFullScreen()) {
+                centre = screen->geometry().center();
+            } else if (screen != nullptr && probe.isMaximized()) {
+                centre = screen->availableGeometry().center();
+            }
         }
     }
     return centre;
+}
+
+// `frame` centred on `centre`, then shifted as far as needed to lie inside the available area of
+// the screen there.
+QRect splash_frame_on_screen(QRect frame, const QPoint& centre)
+{
+    // Moving the centre gives the corner that move needs: a 400 pixel wide frame centred on x
+    // 960 starts at x 761.
+    frame.moveCenter(centre);
+    if (const QScreen* screen = screen_holding(centre)) {
+        const QRect area = screen->availableGeometry();
+        // Left and top come last, so a frame larger than the area starts at its top-left corner.
+        if (frame.right() > area.right()) {
+            frame.moveRight(area.right());
+        }
+        if (frame.bottom() > area.bottom()) {
+            frame.moveBottom(area.bottom());
+        }
+        if (frame.left() < area.left()) {
+            frame.moveLeft(area.left());
+        }
+        if (frame.top() < area.top()) {
+            frame.moveTop(area.top());
+        }
+    }
+    return frame;
 }
 
 }  // namespace
@@ -127,10 +174,7 @@
         const QString version = read_version();
         splash->showMessage(version.isEmpty() ? QString() : QStringLiteral("v") + version,
                             Qt::AlignBottom | Qt::AlignRight, QColor(QStringLiteral("#ffffff")));
-        QRect frame = splash->frameGeometry();
-        // Moving the centre gives the corner that move needs: a 400 pixel wide frame centred on x
-        // 960 starts at x 761.
-        frame.moveCenter(splash_target_centre());
+        const QRect frame = splash_frame_on_screen(splash->frameGeometry(), splash_target_centre());
         splash->move(frame.topLeft());
         splash->show();
         // The event loop is not running yet, so the splash is painted and pending events are
